The comment above the layout checks for kv_statistics says that any change to the struct's field order or padding fails the build. That is not true today: only some of the fields are pinned, so two neighbouring counters can trade places and the library still builds, while an already compiled host reads one under the other's name. Make the build fail when any field of kv_statistics moves. It should also fail when the client gains a reading or a drop reason that kv_statistics has no room for, because that number would otherwise go missing silently. What hosts receive must not change.

A host compiles against kv_statistics once and then reads fixed byte positions, so the layout is a binary contract. The present static_asserts pin connectedSince, dropsClosedByServer at 24, lastErrorTime at 168, serverIndex, serverSwitches, historyValues at 192, historySent at 224 and the total of 232 bytes. The comment next to them promises more: it says that any change to the field order or padding fails the build. I want that sentence to be true.

The gap lies between the pins. From 24 up to 168 there are 144 bytes, which is eighteen 8-byte fields, and only the first of them is pinned. The same holds on a smaller scale between 192 and 224, where three history fields have no pin. A pin at each end catches a field that is inserted or removed between them, but it does not notice two fields of equal width that change places.

Take dropsReset and dropsWriteTimeout as the example, which should sit at 32 and 40. If somebody swaps their declarations, dropsClosedByServer is still at 24, lastErrorTime is still at 168 and the size is still 232, so every present check passes. FillStatistics assigns by name, so the library would put each count in its new place, and a host built earlier would show resets as write timeouts. With a pin on each field, dropsReset would be at 40 where the check demands 32, and the build stops.

So I pin every remaining field with its literal offset, in the same form as the existing checks. An alternative is to compare each field with the end of the previous one, but that only states that the fields are adjacent and would move along with a mistake. Literal numbers are what the host has compiled in, so they are the right thing to compare against. They follow from the existing pins: consecutive 8-byte steps from 24 put lastError at 160, directly before lastErrorTime at 168, and steps from 192 put historyDroppedAge at 216, directly before historySent at 224. The order in between is the declaration order, and the compiler confirms it at the first build.

The two header words need pins as well. The file's opening comment says that the copy never touches the size word, which only works if size comes first and version follows it directly. I express version's position as sizeof(kv_statistics::size) rather than as a number, because that is the actual relation. connectedSince stays tied to KVOPROS2_STATISTICS_HEADER_SIZE as it is now.

The second need is on the source side. ClientStatistics can gain a reading without anything here objecting: the host struct keeps its 232 bytes and the new number simply never reaches a host. Every member of ClientStatistics is a 64-bit integer, 28 of them when the six entries of Drops are counted, so its size is 224. That equals 232 minus the 8 header bytes. Comparing the two sizes therefore compares the number of readings with the number of fields. One more reading makes it 232 against 224, and the build fails. This counts room only. It does not prove that each field is assigned, so the assignments still need a reader's eye.

Drop reasons deserve their own check, because Drops is an array that grows through kDropReasons while the host struct has one named field per reason. The size comparison can be satisfied by accident: if Drops grows by one entry and an unrelated field is appended to kv_statistics, both sides grow by 8 bytes. I therefore assert that kDropReasons is 6 right above the assignments from s.Drops, where the missing line would have to go. I considered deriving the count from the distance between dropsClosedByServer and bytesSent, but a seventh reason would have to be appended at the end of the struct to leave existing offsets alone, and that formula would then be wrong.

All of this is evaluated at compile time. The assignments and the values they write are untouched, so c_GetStatistics, which goes through StatisticsArgOk and FillStatistics, gives each host what it gives now. The cost falls on maintainers: a reading meant to stay internal can no longer be added to ClientStatistics without a decision at this check, and I think that is the right moment to make it.

There is no new runtime behaviour for a test to pin down, since the assertions are themselves the test and run in every build of the file. The existing statistics tests should pass unchanged. It is worth building for both word sizes, because the comment promises the layout for both. The opening comment also has to say what the checks now cover.

@@ -2,7 +2,8 @@
  * Copies a snapshot of ClientStatistics into the host's kv_statistics. StatisticsArgOk must accept
  * the pointer first; FillStatistics then builds a zeroed full-size record, fills it and copies
  * only the part the host's size covers, trimmed to whole 8-byte fields and never touching the size
- * word. The static_asserts pin the field offsets the host relies on.
+ * word. The static_asserts pin the offset of every field the host relies on, and stop the build
+ * when ClientStatistics holds a reading or a drop reason that kv_statistics has no field for.
  */
 #include "api/Statistics.h"
 
@@ -13,16 +14,46 @@
 namespace {
 
 // The layout the header promises to every compiler and both word sizes.
+// The size word comes first and the version right after it: FillStatistics copies from there on.
+static_assert(offsetof(kv_statistics, size) == 0);
+static_assert(offsetof(kv_statistics, version) == sizeof(kv_statistics::size));
 static_assert(offsetof(kv_statistics, connectedSince) == KVOPROS2_STATISTICS_HEADER_SIZE);
 // Any change to the struct's field order or padding fails the build here instead of shifting
-// fields under the host.
+// fields under the host. Every field has its own line: two neighbours of the same width that
+// change places move nothing else.
+static_assert(offsetof(kv_statistics, logins) == 16);
 static_assert(offsetof(kv_statistics, dropsClosedByServer) == 24);
+static_assert(offsetof(kv_statistics, dropsReset) == 32);
+static_assert(offsetof(kv_statistics, dropsWriteTimeout) == 40);
+static_assert(offsetof(kv_statistics, dropsLinkTest) == 48);
+static_assert(offsetof(kv_statistics, dropsProtocolError) == 56);
+static_assert(offsetof(kv_statistics, dropsLoginRefused) == 64);
+static_assert(offsetof(kv_statistics, bytesSent) == 72);
+static_assert(offsetof(kv_statistics, bytesReceived) == 80);
+static_assert(offsetof(kv_statistics, recordsSent) == 88);
+static_assert(offsetof(kv_statistics, recordsReceived) == 96);
+static_assert(offsetof(kv_statistics, valuesCoalesced) == 104);
+static_assert(offsetof(kv_statistics, channelsRegistered) == 112);
+static_assert(offsetof(kv_statistics, channelsActive) == 120);
+static_assert(offsetof(kv_statistics, channelsWaiting) == 128);
+static_assert(offsetof(kv_statistics, controlsReceived) == 136);
+static_assert(offsetof(kv_statistics, controlsWaiting) == 144);
+static_assert(offsetof(kv_statistics, controlsRefused) == 152);
+static_assert(offsetof(kv_statistics, lastError) == 160);
 static_assert(offsetof(kv_statistics, lastErrorTime) == 168);
 static_assert(offsetof(kv_statistics, serverIndex) == 176);
 static_assert(offsetof(kv_statistics, serverSwitches) == 184);
 static_assert(offsetof(kv_statistics, historyValues) == 192);
+static_assert(offsetof(kv_statistics, historyBytes) == 200);
+static_assert(offsetof(kv_statistics, historyDroppedBound) == 208);
+static_assert(offsetof(kv_statistics, historyDroppedAge) == 216);
 static_assert(offsetof(kv_statistics, historySent) == 224);
 static_assert(sizeof(kv_statistics) == 232);
+
+// As many 8-byte readings in the client's snapshot as fields after the host's header: a reading
+// added to ClientStatistics alone fails the build here instead of never reaching the host. This
+// compares the room only; the assignments in FillStatistics still have to name each field.
+static_assert(sizeof(ClientStatistics) == sizeof(kv_statistics) - KVOPROS2_STATISTICS_HEADER_SIZE);
 
 }  // namespace
 
@@ -40,6 +71,9 @@
   all.version = KVOPROS2_STATISTICS_VERSION;
   all.connectedSince = s.ConnectedSinceMs;
   all.logins = s.Logins;
+  // One field per TDropReason. A new reason needs its own field, appended to kv_statistics so that
+  // the offsets above stay, and its own line here.
+  static_assert(kDropReasons == 6);
   all.dropsClosedByServer = s.Drops[static_cast<int>(TDropReason::ClosedByServer)];
   all.dropsReset = s.Drops[static_cast<int>(TDropReason::Reset)];
   all.dropsWriteTimeout = s.Drops[static_cast<int>(TDropReason::WriteTimeout)];
